The emergency-open bench reports a single time for the whole group: when the last healthy door has taken both of its commands. It does not show whether most doors open early and a few trail behind, or whether they all open late. When the wait runs out, it prints only how many doors made it, not which ones are short. For an emergency opening, the time at each door is what counts. The bench should also report how the times spread over the healthy doors, the slowest doors (their number chosen with `--slowest N`, default 5), and any healthy door that did not get both commands.

The bench measures an emergency open, but its main figure is one number, `takenS`, taken when the wait for all healthy doors ends. The lambda `took` goes through the doors, counts the JB1 and JF1 texts each one has received, and returns how many doors have at least two. Its result is only a count, so the moment at which a particular door reached two commands is lost as soon as the lambda returns.

This matters because very different behaviour can give the same figure. A run in which nearly all doors are served in the first second and one door waits eight seconds ends with the same `takenS` as a run in which every door waits close to eight seconds. For people behind those doors the two runs are not alike, and anyone tuning the order of the queue needs to tell them apart.

The failure case has the same gap. If the 300000 ms wait runs out, the summary says "NOT all" with two counts, for example 179 of 180. Nothing says which door is missing, or whether it received one command or none. That is the first thing one wants to know, and the data is already in the simulator.

The simulator hands out the received texts in arrival order but without times, so I cannot ask it afterwards when a request came in. Adding time stamps there would be more exact, but it would change a helper that other tests use, for the sake of one bench. The bench already looks at the simulator repeatedly while it waits, so I date each command by the look that first finds it. That keeps the work local and uses the clock that `takenS` uses.

So `took` gives way to a lambda `look`, which keeps a `DoorTimes` record per door: the time of the first command, the time at which both were there, and how many received requests have already been examined. It has to stand after `total`, `okAt` and `before`, because it needs all three. It returns true once no healthy door is short, so it can be handed directly to `waitFor`. The `healthyOnly` parameter goes too, since both calls of `took` pass `true`.

A look skips silent doors and doors that already have both commands, and it starts each remaining door at the later of `before[id]` and the position it reached last time. The present lambda fetches and scans the whole history of every healthy door on every call, including the polls from before the action. That work falls inside the measured time, so it counts towards what the summary calls the program's own time. The new look still copies the received list of an unfinished door, but the number of such doors shrinks as the opening goes on. The own-time figure may therefore come out slightly lower than before for the same engine.

Take door 7 with one request in `before`, and suppose a look finds "007JB1" after 1200 ms and a later look finds "007JF1" after 1450 ms. Under the present lines the first look counts one command and leaves the door out, and the second counts two and adds 1 to the total; neither time is kept. Under the new lines `firstMs` becomes 1200 and `bothMs` 1450, and later looks pass the door over. If a single look finds both texts, both fields get the same value.

The dating has a limit that should be stated in the code. `look` first runs after `EmergencyGroupAction` has returned, while the worker may already be sending. Commands that arrive before that return all carry the time of the first look. The error is always towards later, never earlier, and the queued time in the summary shows roughly how large it can be. I accept that, because looking from another thread would add contention to the very thing being measured.

For the spread I print the first door, half of the doors, nine in ten, and the last one, separately for the first command and for both. I prefer these to a mean, which would hide the trailing doors again. `quantile` uses the nearest rank in whole numbers, `(size * percent + 99) / 100`, so each printed value is a time that some door really had. With the default 20 silent doors every tenth door is silent and 180 are healthy, which gives rank 90 for half and rank 162 for nine in ten. With 7 doors the ranks are 4 and 7.

The slowest doors are listed by number, each with the time it had both commands and the time of its first. The second value shows whether a door was reached late altogether or waited between its two commands. The sort is stable and descending, so doors with exactly the same time stay in order of their number. `--slowest` is read beside `--silent` and clamped from 0 to `doors`; 0 leaves the list out, and a value above the number of finished doors lists just those.

Healthy doors that lack a command get a line of their own, with "none" or "one" after the number. The line appears only when there is such a door, so a complete run does not carry an empty heading. These doors are absent from the spread for both commands, and a door with one command still counts in the spread for the first. Each spread line therefore states how many doors it covers.

With `--silent 200` every door is silent and `healthy` is 0. At present `took(true) == healthy` is then true at once, and `look` also returns true at once because it finds no door short. The time vectors stay empty in that case, so `printSpread` has to answer "no door" before it touches an element. The list of slowest doors is skipped because `order` is empty.

The existing summary keeps its text and its arguments, except that the number of finished doors now comes from `order.size()` instead of another call of `took`. That also makes the count agree with the wait: a door whose command arrives during the later wait for the door records is no longer counted as having made it. The request counts are still taken directly after `takenS`, and I gather the per-door lists only after them, so that sorting does not widen the window. The new lines follow the summary, and anything that reads its first lines probably goes on working.

There is no separate test for a bench, so a check means running it and comparing figures that must agree. In a complete run both spread lines should cover as many doors as the summary counts, and the last time for both commands should not exceed the summary time apart from rounding. The first entry among the slowest doors should equal that last time. Runs with `--slowest 0` and `--silent 200` are the ones I would try first, because they exercise the empty lists.

@@ -3,7 +3,9 @@
 // answer nothing. Figures: the time until every command is queued, until every healthy door has
 // taken both of its commands, and of that time the fixed pauses (the turnaround waits and the
 // worker's rests of each exchange, the reply time-outs of exchanges with silent doors) apart from
-// the program's own time.
+// the program's own time. Then the healthy doors one by one: how the times at which they took their
+// commands spread over the group, the slowest of them (--slowest N, default 5), and those that did
+// not get both commands before the wait ran out.
 #include "ui_Main.h"
 #include "ui_RemoteConfirm.h"
 
@@ -34,6 +36,29 @@
     return done();
 }
 
+// When a door took the two commands of the action, in ms after the operator's OK; -1: not yet.
+struct DoorTimes {
+    double firstMs = -1, bothMs = -1;
+    size_t looked = 0; // how many of the door's requests were looked at so far
+};
+
+// The time within which this percentage of the doors was served (nearest rank); sorted is not empty.
+double quantile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void printSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %s: no door\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s (%zu doors): the first after %.2f s, half after %.2f s, nine in ten after %.2f s, "
+                "the last after %.2f s\n",
+                what, ms.size(), ms.front() / 1e3, quantile(ms, 50) / 1e3, quantile(ms, 90) / 1e3, ms.back() / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +69,14 @@
 
     const int doors = 200;
     int silent = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--silent")
+    int slowest = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--silent")
             silent = std::clamp(QByteArray(argv[i + 1]).toInt(), 0, doors);
+        else if (option == "--slowest")
+            slowest = std::clamp(QByteArray(argv[i + 1]).toInt(), 0, doors);
+    }
     // The silent doors are spread over the group: every tenth.
     const auto isSilent = [&](int id) { return silent > 0 && id % (doors / silent) == 0; };
     ProgramFixture program;
@@ -75,21 +105,6 @@
     TfrmORVALE* form = StartConsole(60000);
     SystemSound = 0;
     CurrentUserNo = 1;
-    auto took = [&](bool healthyOnly) {
-        int n = 0;
-        for (int id = 1; id <= doors; ++id) {
-            if (healthyOnly && isSilent(id))
-                continue;
-            const QString prefix = QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
-            int got = 0;
-            for (const std::string& s : sim.received(id)) {
-                const QString t = QString::fromStdString(s);
-                got += (t == prefix + "JB1" || t == prefix + "JF1") ? 1 : 0;
-            }
-            n += got >= 2 ? 1 : 0;
-        }
-        return n;
-    };
     int healthy = 0;
     for (int id = 1; id <= doors; ++id)
         healthy += isSilent(id) ? 0 : 1;
@@ -127,6 +142,30 @@
     };
     QElapsedTimer total;
     qint64 okAt = 0;
+    // Looks at the healthy doors still short of a command, each from where the last look left it,
+    // and dates what it finds; true once no healthy door is short. The simulator keeps no times:
+    // a command counts from the look that finds it, so those that arrive while the action is still
+    // queueing all get the time of the first look.
+    std::vector<DoorTimes> times(doors + 1);
+    const auto look = [&] {
+        bool complete = true;
+        for (int id = 1; id <= doors; ++id) {
+            DoorTimes& door = times[id];
+            if (isSilent(id) || door.bothMs >= 0)
+                continue;
+            const QString prefix = QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+            const auto got = sim.received(id);
+            const double ms = (total.nsecsElapsed() - okAt) / 1e6;
+            for (size_t i = std::max(door.looked, before[id]); i < got.size() && door.bothMs < 0; ++i) {
+                const QString t = QString::fromStdString(got[i]);
+                if (t == prefix + "JB1" || t == prefix + "JF1")
+                    (door.firstMs < 0 ? door.firstMs : door.bothMs) = ms;
+            }
+            door.looked = got.size();
+            complete = complete && door.bothMs >= 0;
+        }
+        return complete;
+    };
     ModalDriver driver([&](QWidget* w) {
         if (auto* c = qobject_cast<TRemoteConfirm*>(w)) {
             okAt = total.nsecsElapsed(); // the clock of the figures starts at the operator's OK
@@ -137,9 +176,25 @@
     snapshot(before);
     form->EmergencyGroupAction(1);
     const qint64 queuedNs = total.nsecsElapsed() - okAt;
-    const bool all = waitFor([&] { return took(true) == healthy; }, 300000);
+    const bool all = waitFor(look, 300000);
     const double takenS = (total.nsecsElapsed() - okAt) / 1e9;
     const Counts healthyCounts = sentSince(false), silentCounts = sentSince(true);
+    // The healthy doors that took both commands, the slowest first, and those still short of one.
+    std::vector<double> firstMs, bothMs;
+    std::vector<int> order, missing;
+    for (int id = 1; id <= doors; ++id) {
+        if (isSilent(id))
+            continue;
+        if (times[id].firstMs >= 0)
+            firstMs.push_back(times[id].firstMs);
+        if (times[id].bothMs >= 0) {
+            bothMs.push_back(times[id].bothMs);
+            order.push_back(id);
+        } else {
+            missing.push_back(id);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return times[a].bothMs > times[b].bothMs; });
     // Every request costs its turnaround waits and the worker's rest after the step that sent it;
     // a poll also the rest after the step that collected its reply, less the 10 ms the worker's
     // wait for the reply gives up as soon as it arrives; a request to a silent door the reply
@@ -166,10 +221,25 @@
                 "turnaround + %d ms worker rest per step (a poll two steps); %lld to silent ones, %lld of them polls, with the %u ms "
                 "reply time-out besides) and the program's own time %.2f s\n"
                 "  doors reported not reached so far: %lld; door records (written once a door's controller answered): %d\n",
-                doors, silent, queuedNs / 1e6, takenS, all ? "all" : "NOT all", took(true), healthy, fixedS,
-                toHealthy, healthyCounts.polls, CommEngine::ExchangePauseMs(settings),
+                doors, silent, queuedNs / 1e6, takenS, all ? "all" : "NOT all", static_cast<int>(order.size()),
+                healthy, fixedS, toHealthy, healthyCounts.polls, CommEngine::ExchangePauseMs(settings),
                 CommEngine::StepPauseMs(settings), toSilent, silentCounts.polls, settings.RxTimeOut, takenS - fixedS,
                 static_cast<long long>(form->EmergencyDoorsNotReached().size()), recorded());
+    printSpread("first command taken", firstMs);
+    printSpread("both commands taken", bothMs);
+    if (slowest > 0 && !order.empty()) {
+        std::printf("  slowest doors:");
+        for (size_t i = 0; i < order.size() && i < static_cast<size_t>(slowest); ++i)
+            std::printf("%s %d after %.2f s (its first command after %.2f s)", i > 0 ? "," : "", order[i],
+                        times[order[i]].bothMs / 1e3, times[order[i]].firstMs / 1e3);
+        std::printf("\n");
+    }
+    if (!missing.empty()) {
+        std::printf("  healthy doors without both commands (how many they took):");
+        for (int id : missing)
+            std::printf(" %d (%s)", id, times[id].firstMs < 0 ? "none" : "one");
+        std::printf("\n");
+    }
     form->allowClose();
     delete form;
     SetConsoleEngineFactory({});
